The warrior branch tests mostly feed the look-ups and the tuning reader input that is nearly right. An unknown key is tried as 40 alone. Numbers just past either enum, negative numbers, an empty branch list, an absent or cut-off tuning file, a null function, and a switch to a branch the ant's table lacks are not pinned down. Keys and origins are plain ints in lists that people edit by hand, so such values can occur. Please cover these cases, including a list with a repeated or misplaced key, while keeping the existing checks as they are.

The tests around the branch tables check wrong input, but the wrong input is mostly tame. The last check of the first look-up test takes a real key that the generic table lacks. The tuning rows include one unknown key, 40, and an entry whose known origin lacks a known key. The edges of the two enums, where a bounds mistake would sit, are not tried in these places.

The need comes from how entries are stored. A key and an origin are both plain ints, so the type system does not stop a list from holding -1 or 37. The Branch enum ends at 36 and BranchesOrigin ends at 20, and the program has the constants kBranchLast and kBranchesOriginLast for these ends. I derive the out-of-range numbers from the constants, so the inputs stay just past the end if either enum grows.

For FindActionOrigin I separate a bad key from a bad origin. With the tank origin and key -1 or 37, the tank's table exists and lacks the key, so the result must be null and found must be false. I set found to true before each call, because otherwise a look-up that never wrote the flag would pass.

For a bad origin I use movemenToGoal, which the tank's table has, with origins -1 and 21. The null can then come from the origin alone. I leave out the found argument here. The declared contract says that an origin without a table gives null, and that the flag is false when the origin's table lacks the key. It does not clearly say what the flag holds when there is no table, and a test should not settle that by accident. The argument defaults to null, so these calls also exercise the short form.

The reverse look-up currently ends with one failure, a tank function that the warrior table does not hold. Two more inputs belong next to it. An empty table must give waitingForThePath and the same line, "Unable to find required branch - TankBranches.GoToTarget". A null function must also give waitingForThePath, and FunctionName must give an empty string for it. For null I check that the fixed start of the line is logged, since there is no function name to add.

The captured lines are cleared before each of these two steps. Without that, the line from the earlier tank look-up would satisfy the null case even if nothing new were logged. With it, the empty table must produce exactly one line of its own.

Building an ant's table from a list is where a bad entry does its harm, so I test that directly through SetSavedAntBehaviour. I give it four entries: movemenToGoal from the tank, movemenToGoal again from the warrior caste, expectation from the generic origin, and raidAttackHive from the warrior caste. The contract is that a repeated key, or one that its origin's table lacks, is skipped. Two entries must remain, in list order: the tank's MovementToGoal and then the warrior's RaidAttackHive. The last entry matters because it shows that the loop goes on after the bad ones.

A warrior made by the fixture already has a table, so I clear branchesDict first. Otherwise the count could include entries from the template's own list. I compare the functions as well as the keys, because the two movemenToGoal entries differ only by function. I do not check the text of the skip messages, as the contract says only that they are logged.

There is already a check that BranchFn gives null for patrollingTheSurface on an attacker. What SetBranch does with that same key is a separate question. Its contract is an error line and an ant that then does nothing, so I expect currentBranch to be null and a line to be logged. I then switch to expectation and check that the warrior is in it, so that a bad switch is not a dead end. I do not call InBranch with the missing key, because comparing one null with another could probably come out true and prove nothing.

In the tuning table I add rows rather than a second test, since each row already gets the checks for refusal, kept values and a single error line. At present tank.branches[0].key = 40 must be refused with "tank.branches[0].key is 40", but a validator that wrongly let 37 through would still pass. With the new rows, 37 must give "tank.branches[0].key is 37" and -1 must give "tank.branches[0].key is -1". For origins 21 and -1, I match only "attacker.branches[4]", because the exact wording for an unknown origin is not something the neighbouring rows establish. An emptied tank list must report "tank.branches lacks key ", without fixing which missing key is named first.

A file that does not read at all needs its own test, because there is no field to name. I use a path that is never written and a file holding the first half of a valid tuning. Half of a JSON object has lost its closing brace, so it cannot parse, however the defaults change. ReadFile must return false, the error must contain the path, and the marker 99 in maxMesseg must survive. I check that some line contains the path rather than an exact count, since the parser may have a line of its own.

Everything here states behaviour that the declarations already promise, so no production code has to change. The opening comment lists what the tests cover, so it has to mention the new inputs too. One neighbouring case I leave alone is a saved ant record with a branch number outside the enum: whether the record reader or the table look-up handles it first still has to be checked, and I do not want to guess at its message.

@@ -1,7 +1,8 @@
 // The branch tables of the warriors: which static table an entry's origin
 // takes its function from, what a save makes of a branch in no entry, the
-// warrior templates' lists as the tuning file gives them, and a saved branch
-// the table lacks.
+// warrior templates' lists as the tuning file gives them, a saved branch the
+// table lacks, and what keys and origins outside the enums, bad lists and
+// unreadable files give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,20 @@
   bool found = true;
   EXPECT_EQ(AntBehaviourManager::FindActionOrigin(E(Branch::expectation, BranchesOrigin::ant), &found), nullptr);
   EXPECT_FALSE(found) << "the generic table has no expectation";
+}
+
+// An entry's ints can also hold numbers that neither enum has.
+TEST(BranchTables, AKeyOrOriginOutsideTheEnumsGivesNoFunction) {
+  for (const int key : {-1, game::kBranchLast + 1}) {
+    bool found = true;
+    EXPECT_EQ(AntBehaviourManager::FindActionOrigin({key, static_cast<int>(BranchesOrigin::tank)}, &found), nullptr);
+    EXPECT_FALSE(found) << key;
+  }
+  // The tank's table has this key, so the null comes from the origin alone. The flag is left out,
+  // since it speaks of a table's keys and these origins have no table.
+  for (const int origin : {-1, game::kBranchesOriginLast + 1})
+    EXPECT_EQ(AntBehaviourManager::FindActionOrigin({static_cast<int>(Branch::movemenToGoal), origin}), nullptr)
+        << origin;
 }
 
 TEST(BranchTables, TheLookUpBackGivesTheFirstKeyOfTheFunctionOrWaitingWithALine) {
@@ -69,6 +84,16 @@
   EXPECT_EQ(AntBehaviourManager::FindEnumByAction(table, &game::TankBranches::GoToTarget), Branch::waitingForThePath);
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(errors.lines[0], "Unable to find required branch - TankBranches.GoToTarget");
+  // An empty table takes the same way out.
+  errors.lines.clear();
+  EXPECT_EQ(AntBehaviourManager::FindEnumByAction({}, &game::TankBranches::GoToTarget), Branch::waitingForThePath);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(errors.lines[0], "Unable to find required branch - TankBranches.GoToTarget");
+  // So does no function at all, which has no name to put in the line.
+  errors.lines.clear();
+  EXPECT_EQ(AntBehaviourManager::FindEnumByAction(table, nullptr), Branch::waitingForThePath);
+  EXPECT_TRUE(errors.Has("Unable to find required branch - "));
+  EXPECT_EQ(AntBehaviourManager::FunctionName(nullptr), "");
 }
 
 class WarriorTablesTest : public WarriorTest {};
@@ -84,6 +109,32 @@
   EXPECT_EQ(tank->BranchFn(Branch::goToTarget), &game::TankBranches::GoToTarget);
   EXPECT_EQ(tank->BranchFn(Branch::raidAttackHive), &game::WarriorBranches::RaidAttackHive);
   EXPECT_EQ(attacker->BranchFn(Branch::patrollingTheSurface), nullptr) << "not in a warrior's list";
+}
+
+// The second goal movement repeats a key and the generic table has no expectation. Both are
+// skipped, and the good entry after them still gets in.
+TEST_F(WarriorTablesTest, ARepeatedOrMisplacedKeyOfAListIsSkippedAndTheRestStays) {
+  AntBase* tank = Warrior(game::AntSubType::Tank, {2, 1});
+  // The template's own entries go first, so that the count below is this list's alone.
+  tank->branchesDict.clear();
+  AntBehaviourManager::SetSavedAntBehaviour(
+      *tank, {E(Branch::movemenToGoal, BranchesOrigin::tank), E(Branch::movemenToGoal, BranchesOrigin::warriorCaste),
+              E(Branch::expectation, BranchesOrigin::ant), E(Branch::raidAttackHive, BranchesOrigin::warriorCaste)});
+  ASSERT_EQ(tank->branchesDict.size(), 2u);
+  EXPECT_EQ(tank->branchesDict[0].key, Branch::movemenToGoal);
+  EXPECT_EQ(tank->branchesDict[0].function, &game::TankBranches::MovementToGoal);
+  EXPECT_EQ(tank->branchesDict[1].key, Branch::raidAttackHive);
+  EXPECT_EQ(tank->branchesDict[1].function, &game::WarriorBranches::RaidAttackHive);
+}
+
+TEST_F(WarriorTablesTest, SwitchingToABranchTheTableLacksLeavesNoneUntilTheNextSwitch) {
+  AntBase* attacker = Warrior(game::AntSubType::Attacker, {1, 1});
+  gametest::Errors errors;
+  attacker->SetBranch(Branch::patrollingTheSurface);
+  EXPECT_EQ(attacker->currentBranch, nullptr);
+  EXPECT_FALSE(errors.lines.empty());
+  attacker->SetBranch(Branch::expectation);
+  EXPECT_TRUE(attacker->InBranch(Branch::expectation));
 }
 
 TEST_F(WarriorTablesTest, SavingABranchInNoEntryStoresWaitingAndSaysWhichFunction) {
@@ -135,7 +186,15 @@
       {"missing", [](game::WarriorsTuning& t) { t.attacker.branches.pop_back(); }, "attacker.branches lacks key 34"},
       {"twice", [](game::WarriorsTuning& t) { t.tank.branches.push_back(t.tank.branches.front()); },
        "tank.branches[15].key 0 is listed twice"},
+      {"empty", [](game::WarriorsTuning& t) { t.tank.branches.clear(); }, "tank.branches lacks key "},
       {"no such key", [](game::WarriorsTuning& t) { t.tank.branches[0].key = 40; }, "tank.branches[0].key is 40"},
+      {"just past the keys", [](game::WarriorsTuning& t) { t.tank.branches[0].key = game::kBranchLast + 1; },
+       "tank.branches[0].key is 37"},
+      {"negative key", [](game::WarriorsTuning& t) { t.tank.branches[0].key = -1; }, "tank.branches[0].key is -1"},
+      {"just past the origins",
+       [](game::WarriorsTuning& t) { t.attacker.branches[4].value = game::kBranchesOriginLast + 1; },
+       "attacker.branches[4]"},
+      {"negative origin", [](game::WarriorsTuning& t) { t.attacker.branches[4].value = -1; }, "attacker.branches[4]"},
       {"origin lacks it",
        [](game::WarriorsTuning& t) { t.attacker.branches[4].value = static_cast<int>(BranchesOrigin::ant); },
        "attacker.branches[4]: origin 0 has no branch 7"},
@@ -167,6 +226,26 @@
   std::remove(path.c_str());
 }
 
+TEST(WarriorTuning, AnAbsentOrCutOffFileIsRefusedByNameAndNothingIsKept) {
+  const testsupport::TempFolder tempFolder;
+  const std::string absent = tempFolder.file("absent.json");
+  const std::string cut = tempFolder.file("cut.json");
+  {
+    // Half of a good file has lost its closing brace, so it can't parse.
+    const std::string whole = eng::json::Write(game::WarriorsTuning{});
+    std::ofstream f(cut);
+    f << whole.substr(0, whole.size() / 2);
+  }
+  for (const std::string& path : {absent, cut}) {
+    gametest::Errors errors;
+    game::WarriorsTuning read;
+    read.attacker.maxMesseg = 99;
+    EXPECT_FALSE(game::WarriorsTuning::ReadFile(path, read)) << path;
+    EXPECT_EQ(read.attacker.maxMesseg, 99) << path;
+    EXPECT_TRUE(errors.Has(path)) << path;
+  }
+}
+
 TEST(WarriorTuning, TheAuthoredFileReadsWithEveryKeyTheBranchesNeed) {
   gametest::Errors errors;
   game::WarriorsTuning read;
